The driver prints placement hashes so that runs can be compared, but it cannot compare them itself. Whoever wants the first differing step must save two outputs and match them by hand, and the second run goes on long after the two have parted.

Please add an `--against=FILE` option that takes the saved output of an earlier run. At the first checkpoint whose hash differs, the driver should report the step and both hashes on standard error, then exit with 1. A file without checkpoints, or a run sharing no checkpoint with it, should exit with 2. Runs without the option must behave as they do now.

`Checkpoints::Simulate` counts physics steps and, on every `every_`-th one, prints the step, its time and the value of `PlacementHash()`. The hash goes straight into `printf` and is then forgotten, so the driver holds nothing it could compare. The frame loop likewise has no reason to stop because of a hash: it goes on until the planned frames are done or `--levels` is satisfied.

The output is already a good reference format. Each checkpoint line carries the step number and the full 64-bit hash in hex, so a saved run contains everything a later run needs. I therefore read that same text back with `sscanf` instead of inventing a second file format. Lines that do not have the checkpoint form, such as the `frames` line or the `level` lines, do not yield both values and are passed over.

I key the reference by step number, not by line position. Two runs at different frame rates can end on slightly different steps, and they may be started with different `--every` values. With a map from step to hash, a checkpoint is compared when the reference has the same step, and otherwise it is just printed. Comparing line by line would report a difference that only comes from the spacing of the checkpoints.

Take a reference saved with `--every=500` whose line for step 1000 ends in `00000000000000aa`, and a new run that gets `00000000000000ab` there. Today the new run prints its line for step 1000 and simply continues to 1500 and beyond, finally returning 0. With `--against`, it prints the same line for step 1000, then writes to standard error that step 1000 differs, with `00000000000000aa` there and `00000000000000ab` here, and the process returns 1. If both hashes were `00000000000000aa`, the run would go on as before.

`Simulate` runs inside a frame, so it cannot end the program cleanly itself. It sets `differs`, and the loop looks at that flag once the frame and its pointer event are done. At a low rate one frame can hold several physics steps, so a few more checkpoint lines may follow the differing one. The flag also keeps the message to the first difference, which is the one that matters, because later hashes will probably differ as a consequence. On that path I return directly and leave out the closing `frames` line: it prints the planned number of frames, which would be wrong for a run cut short here.

A comparison that compares nothing must not look like success. If the file cannot be opened or has no checkpoint lines, the map is empty, and the driver refuses before the game is built, with exit code 2 like its other setup faults. If the file is fine but no step coincides, for example a reference with only step 500 against a run with `--every=300` that ends before step 1500, the `compared` counter is still zero at the end. That run prints its normal output and then returns 2 with a message. The same happens with `--every=0`, which takes no checkpoints at all.

Without the option, `reference_` is empty, so the lookup never finds anything, `differs` stays false and the final check is skipped because `against` is empty. The checkpoint line keeps its format and its condition: I only turn the test round into an early return so that the hash can be stored in a variable and used twice. That also means the hash is still computed once per checkpoint. The usage text at the top gains the option and its exit codes.

A test should save one run's output and run again with the same arguments plus `--against`, expecting 0. It should then change one hex digit of a checkpoint in the saved text and expect 1, with that step named on standard error and no `frames` line. Two further cases are worth pinning down: an empty reference file, and a reference with no step in common, both expecting 2.

@@ -12,12 +12,20 @@
 // With --levels=N it stops once N levels were won or lost, and names each level as it starts:
 // "level <plays so far> <name of the level's root>" (to find the level a long run got stuck in).
 //
+// With --against=FILE the run is compared with an earlier one whose output was saved in FILE: after
+// the frame with the first checkpoint whose hash is not FILE's hash for that step, it exits with 1,
+// both hashes on standard error and no "frames" line. Steps that only one of the runs printed are
+// not compared; when the two have no step in common it exits with 2.
+//
 //   reliability_game_driver --data-dir=DIR --level=N --seed=S --rate=HZ --seconds=T
 //                           [--script=FILE | --events=FILE] [--autoplay] [--every=STEPS] [--levels=N]
+//                           [--against=FILE]
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,22 +40,49 @@
 
 namespace {
 
-// Hashes the bodies after every `every`-th physics step, once every other service has simulated.
+// Placement hashes by physics step.
+using StepHashes = std::map<int, unsigned long long>;
+
+// The checkpoints in the saved output of another run; its other lines are passed over.
+StepHashes LoadCheckpoints(const std::string& path) {
+    StepHashes hashes;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        int step = 0;
+        unsigned long long hash = 0;
+        if (std::sscanf(line.c_str(), "step %d time %*f hash %llx", &step, &hash) == 2) hashes[step] = hash;
+    }
+    return hashes;
+}
+
+// Hashes the bodies after every `every`-th physics step, once every other service has simulated,
+// and compares the hash with the reference's for the same step, if it has one.
 class Checkpoints final : public engine::SceneService {
 public:
-    Checkpoints(reliability::GameHarness& game, int every) : game_(game), every_(every) {}
+    Checkpoints(reliability::GameHarness& game, int every, StepHashes reference)
+        : game_(game), every_(every), reference_(std::move(reference)) {}
     int Order() const override { return INT_MAX; }
     void Simulate(float) override {
         ++steps;
-        if (every_ > 0 && steps % every_ == 0)
-            std::printf("step %d time %.4f hash %016llx\n", steps, static_cast<double>(steps) * 0.02,
-                        static_cast<unsigned long long>(game_.PlacementHash()));
+        if (every_ <= 0 || steps % every_ != 0) return;
+        const unsigned long long hash = game_.PlacementHash();
+        std::printf("step %d time %.4f hash %016llx\n", steps, static_cast<double>(steps) * 0.02, hash);
+        const auto expected = reference_.find(steps);
+        if (expected == reference_.end()) return;
+        ++compared;
+        if (differs || expected->second == hash) return;
+        differs = true;
+        std::fprintf(stderr, "step %d differs: hash %016llx there, %016llx here\n", steps,
+                     expected->second, hash);
     }
     int steps = 0;
+    int compared = 0;      // checkpoints the reference has too
+    bool differs = false;  // one of them had another hash
 
 private:
     reliability::GameHarness& game_;
     int every_;
+    StepHashes reference_;
 };
 
 // Raises the steps of an event script on the game's pointer controller.
@@ -114,6 +149,7 @@
     int levels = 0;
     std::string script;
     std::string events;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         if (const char* v = Value(argv[i], "--data-dir="))
             setup.dataDir = v;
@@ -133,6 +169,8 @@
             script = v;
         else if (const char* v = Value(argv[i], "--events="))
             events = v;
+        else if (const char* v = Value(argv[i], "--against="))
+            against = v;
         else if (std::strcmp(argv[i], "--autoplay") == 0)
             setup.autoplay = true;
         else {
@@ -158,13 +196,22 @@
         }
         (file == &script ? setup.script : eventScript) = std::move(loaded.value());
     }
+    StepHashes reference;
+    if (!against.empty()) {
+        reference = LoadCheckpoints(against);
+        if (reference.empty()) {
+            std::fprintf(stderr, "no checkpoints could be read from %s\n", against.c_str());
+            return 2;
+        }
+    }
     engine::log::SetEnabled(false);
     reliability::GameHarness game(std::move(setup));
     if (!game.Start()) {
         std::fprintf(stderr, "%s\n", game.error().c_str());
         return 2;
     }
-    Checkpoints& checkpoints = game.scene().AddService(std::make_unique<Checkpoints>(game, every));
+    Checkpoints& checkpoints =
+        game.scene().AddService(std::make_unique<Checkpoints>(game, every, std::move(reference)));
     std::optional<PointerEvents> pointer;
     if (eventScript) pointer.emplace(game.scene(), std::move(*eventScript));
     const int frames = static_cast<int>(seconds * rate + 0.5f);
@@ -174,6 +221,7 @@
         if (pointer) pointer->BeforeFrame(f + 1);
         game.Frame(1.0f / rate);
         if (pointer) pointer->AfterFrame(f + 1);
+        if (checkpoints.differs) return 1;
         if (levels > 0) {
             const LevelEnvironent* level = game.scene().FindObjectOfType<LevelEnvironent>();
             if (level && level != named) {
@@ -185,5 +233,9 @@
         }
     }
     std::printf("frames %d steps %d\n", frames, checkpoints.steps);
+    if (!against.empty() && checkpoints.compared == 0) {
+        std::fprintf(stderr, "no checkpoint of this run is in %s\n", against.c_str());
+        return 2;
+    }
     return 0;
 }
